The sky tests mostly run on built-in defaults, so a setter that silently does nothing would go unnoticed. Extend them to cover the values a scene can supply: the meteor's sideways exclusion and spawn delay, the clouds' spawn height, the moon's pulse time, and a listed fog with its own start colour. Two follow-ups also need checks: a meteor that has fallen should come back at the top of the sky, and a moon released from the darkness should really brighten again. Existing checks must stay, and game code must not change.

The weakness here is one of reach. The meteor test steps by `CurrentSpawnDelay()` and then looks at one arrival, with y below 10 and above 9. The moon test ends as soon as `IsPulsing()` is true after the release. Both are good checks, but they stop just before the behaviour a player would see next, and they say nothing about values that a scene supplies.

The components offer several such values: `SetLowSpeedExclusion`, `SetSpawnDelayRange`, `SetSpawnPlace`, `SetBlinkingTime`, `AddFog` and the public `_startColor`. A test that runs on defaults cannot tell a working setter from one that drops its argument. I therefore want each new case to pick a value that the default cannot imitate.

For the exclusion I give a meteor the sideways range -3 to 3 and an exclusion of 2. The default exclusion is 1, so a draw of 1.5 satisfies a check against 1 but fails the new check against 2. With 200 draws, a setter that does nothing has practically no chance of passing. I assert only the lower bound on the sideways speed, because how the class pushes small values outwards is its own business.

For the delay I use a range whose two ends are both 1 second. The drawn value must then be 1, which lies outside the default range of 5 to 15. The test first looks after 0.3 seconds, when the meteor must still be stopped, and then steps one more second, after which it must be moving. This mirrors the stepping in the existing meteor test, so it relies on the same timing.

The return to the top needs more care. I do not want to assert where the meteor rests while it waits again, because the class may park it anywhere until its next move. The loop therefore remembers that y has been below 5, and only then accepts a y above 9 as a return. Without that first condition, the meteor's initial arrival near 10 would count as its own return.

The speeds in that test are fixed so that the order of events is certain. The meteor falls at 4 units a second from about 10, so it passes 5 after about 1.25 seconds. The sky's bottom is at 2, so it probably leaves about two seconds after it appears, and with a wait of 1 second it should be back well within the 20 seconds allowed. The loop stops at the first return, so a passing run is short.

The cloud case needs templates again, and the present lines build them inside the scene lambda with a loop and a nested lambda. Copying that block would leave two places to keep in step. I move it into `CloudTemplates`, which takes the names and returns the templates. The existing test still passes A, B, C and D in the same order, each template still tags its root and adds a `CloudController`, so its result is the same.

For the height I set the spawn place to y 4.5 with a delta of 0.5. The defaults are y 9 with a delta of 1, which gives heights from 8 to 10, so the two bands do not meet. A cloud at 9 fails the new check and a cloud at 4.2 passes. I check every frame of 10 seconds, with a small margin of 0.001 for rounding, and I count the sightings so that an empty sky cannot pass.

I considered asserting the clouds' x positions as well, since the controller sends them across the sky. The direction and the easing are not something these lines establish, and a test that guesses them would be brittle. The height band holds even if a cloud picks a second height within the delta for its far end, so it is the safer statement.

For the moon's pace I set a blinking time of 1.5 seconds. The alpha should then be 1 after 1.5 seconds and 0.75 after another 1.5. With the default of 3 seconds, the moon would be on its way up at the first look, around 0.875 if the climb is even, and at full light at the second. Both looks would fail the tolerance of 0.02. The setter is called in the scene builder, so the value is in place before the pulse starts.

The existing moon test gets two sharper checks. After the ten dark seconds, `IsPulsing()` must be false, which confirms that the alpha of 0 comes from a stopped pulse and not from a value that happens to be 0 at that moment. After the release I step 3 seconds and expect an alpha near 1. A sequence that reports itself active but never writes to the sprite passes the present check and fails this one.

I stop at that first peak after the release and do not assert the following low point. The pulse starts from an alpha of 0 in this case, not from 0.75, and whether the next half falls to 0.75 depends on how the sequence records its start. That question deserves its own decision, and the peak already shows that the light returns.

The fog case covers the other half of the rule in `WeatherController`: the fogs under the parent are taken only when none is listed. I put one fog under the parent and list a separate one, so `FogsCount()` must be 1. The listed fog must stop playing on awake and take the scene's colour, with red 0.2 and blue 0.4. The fog under the parent must keep `playOnAwake` and its white start colour, which catches a version that sets both.

Finally, `std::vector` and `std::initializer_list` are named directly in this file once the helper exists, so I include their headers instead of relying on others to bring them in. I add `<utility>` for `std::move` in the template builder. The opening comment also gains a sentence on why values other than the defaults are used, since that is the reason behind every number chosen here.

@@ -1,10 +1,14 @@
 // The night sky: drifting stars that come back at the right edge, meteors never slow sideways, clouds from the
-// first two templates only, and a moon whose pulse holds while the darkness hides it.
+// first two templates only, and a moon whose pulse holds while the darkness hides it. The values a scene gives
+// are tested with numbers the defaults cannot produce, so a setter that does nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../Utils/CityStateFixture.h"
 #include "Engine/GameObject.h"
@@ -33,6 +37,21 @@
     using Meteor::GetSelfSpeed;
 };
 
+// One cloud template per name; each copy carries the name as its tag.
+std::vector<Engine::Template> CloudTemplates(std::initializer_list<const char*> names)
+{
+    std::vector<Engine::Template> templates;
+    for (const char* name : names)
+    {
+        auto build = [name](Engine::GameObject& root) {
+            root.SetTag(name);
+            root.AddComponent<CloudController>();
+        };
+        templates.push_back(Engine::Template{name, std::move(build)});
+    }
+    return templates;
+}
+
 class SkyTest : public GameTests::CityStateFixture
 {
 protected:
@@ -97,19 +116,59 @@
     EXPECT_GT(meteor->transform().position().y, 9.0f);
 }
 
+TEST_F(SkyTest, AMeteorKeepsToTheExclusionTheSceneGives)
+{
+    LoadTestScene([](Engine::Scene& scene) {
+        auto& object = scene.CreateObject("Meteor");
+        object.AddComponent<Engine::SpriteRenderer>().SetSprite("meteor");
+        auto& meteor = object.AddComponent<ProbeMeteor>();
+        meteor.SetSelfSpeedRange({{-3.0f, 3.0f}, {-2.0f, -1.0f}});
+        // Twice the default of 1, which would let speeds between 1 and 2 through.
+        meteor.SetLowSpeedExclusion(2.0f);
+    });
+    auto* meteor = Scene().Find("Meteor")->GetComponent<ProbeMeteor>();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_GE(std::fabs(meteor->GetSelfSpeed().x), 2.0f);
+}
+
+TEST_F(SkyTest, AMeteorWaitsTheGivenDelayAndComesBackAtTheTop)
+{
+    LoadTestScene([](Engine::Scene& scene) {
+        auto& object = scene.CreateObject("Meteor");
+        object.AddComponent<Engine::SpriteRenderer>().SetSprite("meteor");
+        auto& meteor = object.AddComponent<Meteor>();
+        // Equal ends fix the speed and the delay; 1 s is outside the default 5 to 15 s.
+        meteor.SetSelfSpeedRange({{1.5f, 1.5f}, {-4.0f, -4.0f}});
+        meteor.SetSpawnDelayRange({1.0f, 1.0f});
+    });
+    auto* meteor = Scene().Find("Meteor")->GetComponent<Meteor>();
+    app().Step(0.3);
+    EXPECT_TRUE(meteor->IsStopped());
+    EXPECT_FLOAT_EQ(meteor->CurrentSpawnDelay(), 1.0f);
+    app().Step(1.0);
+    EXPECT_FALSE(meteor->IsStopped());
+
+    // It has to be seen low in the sky first, or its first arrival would count as the return.
+    bool fell = false;
+    bool cameBack = false;
+    for (int i = 0; i < 60 * 20 && !cameBack; ++i)
+    {
+        app().RunFrame();
+        const float y = meteor->transform().position().y;
+        fell = fell || y < 5.0f;
+        cameBack = fell && y > 9.0f;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(cameBack) << "once it has left the sky it starts again at the top";
+}
+
 // A template tags its root with its own letter, so the tags found in the scene tell which
 // templates were copied. Four are given so that a pick of C or D would show up in the set.
 TEST_F(SkyTest, CloudsAreCopiesOfTheFirstTwoTemplatesOnly)
 {
     LoadTestScene([](Engine::Scene& scene) {
         auto& clouds = scene.CreateObject("Clouds").AddComponent<CloudsController>();
-        std::vector<Engine::Template> templates;
-        for (const char* name : {"A", "B", "C", "D"})
-            templates.push_back(Engine::Template{name, [name](Engine::GameObject& root) {
-                                                     root.SetTag(name);
-                                                     root.AddComponent<CloudController>();
-                                                 }});
-        clouds.SetClouds(std::move(templates));
+        clouds.SetClouds(CloudTemplates({"A", "B", "C", "D"}));
         clouds.SetTimeBetween(0.5f);
         clouds.SetDurations(2.0f, 3.0f);
     });
@@ -127,6 +186,29 @@
     // With a cloud every 0.5 s and a crossing of at most 3 s, about 6 are in the sky at once. The
     // limit of 9 leaves a margin, while clouds that were never removed would be far more.
     EXPECT_LE(Scene().FindComponents<CloudController>().size(), 9u) << "each cloud is gone after its crossing";
+}
+
+TEST_F(SkyTest, CloudsCrossAtTheHeightTheSceneGives)
+{
+    LoadTestScene([](Engine::Scene& scene) {
+        auto& clouds = scene.CreateObject("Clouds").AddComponent<CloudsController>();
+        clouds.SetClouds(CloudTemplates({"A", "B"}));
+        // Heights 4 to 5, well clear of the default 8 to 10.
+        clouds.SetSpawnPlace({9.0f, 4.5f, 0.0f}, 0.5f);
+        clouds.SetTimeBetween(0.5f);
+        clouds.SetDurations(2.0f, 3.0f);
+    });
+    int sightings = 0;
+    for (int i = 0; i < 60 * 10; ++i)
+    {
+        app().RunFrame();
+        for (auto* cloud : Scene().FindComponents<CloudController>())
+        {
+            ++sightings;
+            EXPECT_NEAR(cloud->transform().position().y, 4.5f, 0.501f);
+        }
+    }
+    EXPECT_GT(sightings, 0) << "an empty sky proves nothing";
 }
 
 TEST_F(SkyTest, TheMoonPulsesButHoldsStillWhileTheDarknessHidesIt)
@@ -154,8 +236,27 @@
     // would be seen.
     app().Step(10.0);
     EXPECT_FLOAT_EQ(sprite->color().a, 0.0f) << "the pulse does not bring the moon back";
+    EXPECT_FALSE(moon->IsPulsing());
     moon->SetHeldDark(false);
     EXPECT_TRUE(moon->IsPulsing());
+    // The first half of the new pulse ends at full light, wherever the darkness left the alpha.
+    app().Step(3.0);
+    EXPECT_NEAR(sprite->color().a, 1.0f, 0.02f) << "released, the moon shines again";
+}
+
+TEST_F(SkyTest, TheMoonPulsesAtThePaceTheSceneGives)
+{
+    LoadTestScene([](Engine::Scene& scene) {
+        auto& object = scene.CreateObject("Moon");
+        object.AddComponent<Engine::SpriteRenderer>().SetSprite("moon");
+        // Half the default of 3 s, so at the default pace both looks below would miss.
+        object.AddComponent<Effects::Moon>().SetBlinkingTime(1.5f);
+    });
+    auto* sprite = Scene().Find("Moon")->GetComponent<Engine::SpriteRenderer>();
+    app().Step(1.5);
+    EXPECT_NEAR(sprite->color().a, 1.0f, 0.02f);
+    app().Step(1.5);
+    EXPECT_NEAR(sprite->color().a, Effects::Moon::RestingAlpha, 0.02f);
 }
 
 TEST_F(SkyTest, TheEditorToolsLineTheBandUpAndSetTheFogs)
@@ -201,4 +302,28 @@
         EXPECT_NEAR(fog->main().startColor.min.g, 170.0f / 255.0f, 1e-6f);
     }
 }
+
+TEST_F(SkyTest, AListedFogIsSetInsteadOfTheFogsUnderTheParent)
+{
+    LoadTestScene([](Engine::Scene& scene) {
+        auto& weather = scene.CreateObject("Weather");
+        scene.CreateObject("Fog", &weather).AddComponent<Engine::ParticleSystem>();
+        auto& listed = scene.CreateObject("Listed").AddComponent<Engine::ParticleSystem>();
+        auto& controller = weather.AddComponent<Assets::Scripts::Effects::WeatherController>();
+        controller.SetFogsParent(&weather);
+        controller.AddFog(listed);
+        controller._startColor = {0.2f, 0.3f, 0.4f, 1.0f};
+    });
+    auto* weather = Scene().Find("Weather")->GetComponent<Assets::Scripts::Effects::WeatherController>();
+    weather->SetFogSettings();
+    EXPECT_EQ(weather->FogsCount(), 1u) << "the parent is searched only when no fog is listed";
+
+    const auto* listed = Scene().Find("Listed")->GetComponent<Engine::ParticleSystem>();
+    EXPECT_FALSE(listed->main().playOnAwake);
+    EXPECT_FLOAT_EQ(listed->main().startColor.min.r, 0.2f);
+    EXPECT_FLOAT_EQ(listed->main().startColor.min.b, 0.4f);
+    const auto* other = Scene().Find("Fog")->GetComponent<Engine::ParticleSystem>();
+    EXPECT_TRUE(other->main().playOnAwake);
+    EXPECT_TRUE(other->main().startColor.min == Engine::Color::white());
+}
 } // namespace
